The scenario for the retrieval window and the coding table checks what the questions say and which window they come up over, but not that declining them leaves the project alone. If a refused question coded hits anyway, the test would still pass. It should fail when the number of codings of any code differs at the end, and say which codes changed and by how much.

The scenario ends by comparing the question texts and the object names of the windows they were asked over. Those expectations show that "Are you sure you want to code all ", "Apply 1 new code?" and "Are you sure you want to lose 1 change?" come up in the right place. They say nothing about the project's data. A program that asks correctly and then writes the codings whatever the answer is would satisfy all of them. The lose-changes question follows the apply question, so the coding was still pending and the user gives it up. I still have to check that the script also answers No to the code-all question, because the new expectation depends on it.

codingsPerCode() already counts the codings of each code over every document of every case and returns to the record it started from. I take that count once the project is known to be open, before the retrieval and table steps are set up, and compare it with a fresh count after the last existing expectation. Counting between the two declined questions would narrow a failure to one window, but it would move the current record of the case table while modal windows are probably open over it. That could disturb the very scenario under test, so one comparison at the end is the safer choice.

Comparing the two maps directly would be shorter, but a failure would leave the reader to search two whole maps for the difference. A small helper beside the one that names the asking windows, changedCodings, returns only the codes whose counts differ, with both numbers. It goes through the codes of both maps, sorted and without duplicates, so a code that had no codings before and a code that lost all of its codings are both noticed. A code missing from one map reads as 0 there, because QMap::value returns a default int. The entry is built by concatenation and not with chained arg calls, so a percent sign in a code name cannot be taken for a placeholder.

Suppose Stress has 4 codings at the start and a declined question still adds one. Under the present expectations the texts and window names match and the test passes. With the comparison, the list holds "Stress: 4 -> 5" and the test fails with that text. If Stress had no codings at first, the entry would read "Stress: 0 -> 1". If both counts are 4, the list is empty and the test passes as it does today.

The existing expectations keep their wording and order, and the new one comes after them, so a wrong question or a wrong window is still reported first. I use EXPECT_TRUE on the empty list and stream the joined entries, which keeps the failure message to one readable line. Both counts read the case table through the same function, so the test needs no fixed number from the sample project and does not depend on how many codings the sample has.

@@ -42,6 +42,23 @@
         }
         return names;
     }
+
+    // The codes whose number of codings is no longer the one counted before, each as "code: before -> now".
+    static QStringList changedCodings(const QMap<QString, int> &before)
+    {
+        const QMap<QString, int> now = codingsPerCode();
+        QStringList codes = before.keys() + now.keys();
+        codes.sort();
+        codes.removeDuplicates();
+        QStringList changed;
+        for (const QString &code : std::as_const(codes)) {
+            const int countBefore = before.value(code);
+            const int countNow = now.value(code);
+            if (countBefore != countNow)
+                changed.append(code + u": "_s + QString::number(countBefore) + u" -> "_s + QString::number(countNow));
+        }
+        return changed;
+    }
 };
 
 } // namespace
@@ -51,6 +68,8 @@
     ScriptedAnswerer answerer;
     TMain &window = openSample(answerer);
     ASSERT_FALSE(DataFile.isEmpty());
+    // Every question below is answered so that the project keeps the codings it has now.
+    const QMap<QString, int> codingsBefore = codingsPerCode();
     QStringList retrievalQuestions;
     QStringList retrievalParents;
     QStringList tableQuestions;
@@ -123,6 +142,10 @@
     EXPECT_EQ(retrievalParents, QStringList{u"SearchDlg"_s});
     EXPECT_EQ(tableQuestions, (QStringList{u"Apply 1 new code?"_s, u"Are you sure you want to lose 1 change?"_s}));
     EXPECT_EQ(tableParents, (QStringList{u"DragDropDlg"_s, u"DragDropDlg"_s}));
+
+    // The hits were not coded and the table's change was lost: no code gained or lost a coding.
+    const QStringList changed = changedCodings(codingsBefore);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u", "_s).toStdString();
 }
 
 TEST_F(AskingWindowScenario, TheNotesWindowsReplacementCountComesUpOverItsReplaceBox)
